The tests for remembered values and site rules work almost entirely in the current profile, usually the first one. The functions under test also take a profile index, another profile's prefix letter or a profile's fallback file, and none of these uses is checked. A rule written to the wrong profile, or an edit reaching another profile's file, would go unnoticed. Please add cases for rules and settings read and stored by index, page file names and lists under other prefixes, edits of one address kept in two profiles, and reading and editing a fallback file. Existing checks stay as they are.

The data folder is shared by five profiles, and the only thing that separates their files is the prefix letter at the start of each name: z, v, w, x and y for the indices 0 to 4. A mistake with the profile therefore raises no error. It reads or writes a file that is perfectly valid but belongs to somebody else's set of values, which is why I want checks that name the profile explicitly.

The present checks on site rules switch the current profile with setProfile and then call GetSiteRule, GetTickFromOtherPages and ListSiteRules without an index. That proves the default works, since a negative index stands for the current profile. It says nothing about an index that is passed. If GetSiteRule dropped its a_iProfile parameter and always used the current profile, these lines would give the same results as now.

The moment just before the switch back to profile 0 is the best place for the reading half. Profile 1 is current there and has no rules, while profile 0 should still hold the bank.example and shop.example rules and the setting turned off earlier in the test. Asking for index 0 at that point must give the full answers. The same questions without an index must give an empty list.

Take GetSiteRule("https://www.bank.example/login", 0) as the first example. The present lines only ask profile 1, without an index, and expect no rule for bank.example. With the new lines the call with index 0 must answer noRemember true, noFill true and ownPageOnly false while profile 1 is current. An implementation that ignored the index would answer three times false, and the comparison would fail.

The writing half fits after the removal of the bank.example rule, when profile 0 is current and one rule is left in its list. I store ownPageOnly for bank.example with index 2. If the index were ignored, the rule would land in profile 0, where GetSiteRule("https://bank.example/") would again report a rule. So I check both sides: profile 0 still has no rule for that address and still lists one site, and profile 2 lists one site of its own.

The tick setting needs a little more care. Profile 0 already has it turned off at that point, so turning it off for profile 2 and then looking at profile 0 would prove nothing. I therefore turn it off for profile 2, confirm that profile 1 still has the default of on, and then turn it on for the current profile. Profile 0 must then answer true and profile 2 must still answer false, so a mix-up in either direction shows.

I also make profile 2 current afterwards and read the rule without an index. This ties the two ways of choosing a profile together: an index passed by a caller and the current profile of the same number must mean the same file. Then the test returns to profile 0, because the address checks that follow compare names under the prefix z and would otherwise fail for a reason of their own.

The check of file names has the same gap. It takes the rules file of the current profile, expects "zSite rules.ini" and asks IsPageFileName about the prefix z. I add a loop over the five profiles that checks the prefix letter, the name of the rules file and that this name is no page file under its own prefix. The letters are written out in one constant instead of being taken from GetProfilePrefix, because the test would otherwise compare the program with itself.

Inside that loop I also build the page file name of one address in each profile and ask about it under all five prefixes. With profile 3 current, the name starts with x, so the answer must be true for x and false for z, v, w and y. An IsPageFileName that checked only the part after the prefix would accept the name under every letter, and this catches it. One address is enough here, since the shape of names is probably covered well by the random addresses that come later.

ListPageFiles is asked only for the prefix z at present, and the expected list is z.ini, zA.ini and the long shop name. For my second example I ask the same folder for v, which must give exactly vA.ini, a file I take from the test's own setup. For w I write a rules file and a fallback file first and expect an empty list. A folder without any w file would pass too easily, whereas these two names carry the right prefix and must still be left out.

For edits I prefer a separate test to more lines in an existing one, because it needs two files for one address from the start. It stores an email for the same address in profiles 0 and 1, flushes after each and keeps the bytes of the first file. The flush matters, since SetValue holds values in memory for up to two seconds, and without it there might be no file to compare.

Then the test edits and finally deletes the second profile's page file, and after each step the first file must be byte for byte what it was. Comparing bytes is stricter than reading the value back, because it also catches a rewrite that leaves the value alone. At the end profile 0 must still answer first@example.org. I also assert that the two paths differ and that the first file is not empty, so that the comparison cannot succeed on two missing files.

The fallback file is the last gap, and it belongs to the profile just as the page files do. ReadFields takes a flag for it and reads the section Any. The new test works in profile 1, so the file is vAny.ini, and expects the two stored keys in order. After the email is edited, the file must differ from its former bytes in that value alone, and a page without a value of its own must receive new@example.org. The page that stored the old email keeps it in its own file, and profile 0 finds nothing. Deleting the entry must make the key unknown to the other page while name is still found.

I considered running every existing test once per profile with a parameterised fixture. That would repeat many checks which do not depend on the profile, and it would still leave the passed index untested, because each run would only change the current profile. Small cases where two profiles are in play at once say more. Everything I expect follows from the documented behaviour of these functions, so no program code has to change, and the existing checks keep their expectations.

@@ -14,6 +14,10 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The prefix letters of the profiles 0 to 4, written out so that the program is not compared
+// with itself.
+constexpr const char* kPrefixes[] = {"z", "v", "w", "x", "y"};
 
 // A site covers an address when the host is the same or ends in the site after a dot, without
 // regard to case. Scheme, user name and port do not count, and a path in the site must begin the
@@ -75,6 +79,13 @@
     data.setProfile(1);
     EXPECT_FALSE(Remembered::GetSiteRule("https://bank.example/").any()) << "another profile has its own rules";
     EXPECT_TRUE(Remembered::GetTickFromOtherPages());
+    // An index reaches the files of that profile whichever profile is current: profile 1 is, and
+    // has no rules, while profile 0 still answers with its own.
+    EXPECT_TRUE(Remembered::ListSiteRules().empty());
+    EXPECT_EQ(Remembered::ListSiteRules(0).size(), 2u);
+    EXPECT_EQ(Remembered::GetSiteRule("https://www.bank.example/login", 0), (Remembered::SiteRule{true, true, false}));
+    EXPECT_EQ(Remembered::GetSiteRuleOf("shop.example/contest/", 0), (Remembered::SiteRule{false, false, true}));
+    EXPECT_FALSE(Remembered::GetTickFromOtherPages(0));
     // The rule removed next belongs to profile 0, so the switch back has to come first.
     data.setProfile(0);
 
@@ -83,6 +94,23 @@
     EXPECT_FALSE(Remembered::GetSiteRule("https://bank.example/").any());
     // The list must skip the emptied key, which takes it from two sites to one.
     EXPECT_EQ(Remembered::ListSiteRules().size(), 1u);
+
+    // Storing takes an index too: profile 2 gets a rule while profile 0 is current and stays as
+    // it is.
+    Remembered::SetSiteRule("bank.example", {.ownPageOnly = true}, 2);
+    EXPECT_EQ(Remembered::ListSiteRules(2).size(), 1u);
+    EXPECT_FALSE(Remembered::GetSiteRule("https://bank.example/").any()) << "the rule went to the current profile";
+    EXPECT_EQ(Remembered::ListSiteRules(0).size(), 1u);
+    // Profile 0 has the setting off already, so it is turned on there to tell the two apart.
+    Remembered::SetTickFromOtherPages(false, 2);
+    EXPECT_TRUE(Remembered::GetTickFromOtherPages(1));
+    Remembered::SetTickFromOtherPages(true);
+    EXPECT_TRUE(Remembered::GetTickFromOtherPages());
+    EXPECT_FALSE(Remembered::GetTickFromOtherPages(2));
+    // The index and the current profile of the same number mean the same file.
+    data.setProfile(2);
+    EXPECT_EQ(Remembered::GetSiteRule("https://bank.example/"), (Remembered::SiteRule{false, false, true}));
+    data.setProfile(0);
 
     // No address gives the rules file's name, in any letter case: page file names hold no
     // space and no lower-case letter after their prefix.
@@ -90,6 +118,20 @@
     const std::string rulesName = rules.substr(rules.rfind('/') + 1);
     EXPECT_EQ(rulesName, "zSite rules.ini");
     EXPECT_FALSE(Remembered::IsPageFileName(rulesName, "z"));
+    // The same holds under each prefix letter, and a page file belongs to one profile alone.
+    for (int profile = 0; profile < 5; ++profile) {
+        const std::string prefix = kPrefixes[profile];
+        EXPECT_EQ(MMain::GetProfilePrefix(profile), prefix);
+        const std::string file = Remembered::SiteRulesFile(profile);
+        const std::string name = file.substr(file.rfind('/') + 1);
+        EXPECT_EQ(name, prefix + "Site rules.ini");
+        EXPECT_FALSE(Remembered::IsPageFileName(name, prefix)) << name;
+        data.setProfile(profile);
+        const std::string page = MMain::URL2INIFile("http://shop.example/form");
+        for (const char* other : kPrefixes)
+            EXPECT_EQ(Remembered::IsPageFileName(page, other), other == prefix) << page << " / " << other;
+    }
+    data.setProfile(0);
     // The fixed seed gives the same addresses on each run, so a failure can be repeated.
     std::mt19937 random(13);
     // The letters of the rules file's name are in here in both cases, to make a clash likelier.
@@ -128,6 +170,12 @@
     // come sorted.
     EXPECT_EQ(Remembered::ListPageFiles(data.folder(), "z"),
               (std::vector<std::string>{"z.ini", "zA.ini", "zSHOP!WIN!FORM.ASPID=5.ini"}));
+    // The profiles share the folder, and each prefix gives its own files. A profile with nothing
+    // but its rules and its fallback file has no page files.
+    EXPECT_EQ(Remembered::ListPageFiles(data.folder(), "v"), std::vector<std::string>{"vA.ini"});
+    for (const char* name : {"wSite rules.ini", "wAny.ini"})
+        WriteFile(data.file(name), "[x]\r\n");
+    EXPECT_TRUE(Remembered::ListPageFiles(data.folder(), "w").empty());
 }
 
 // Edits change exactly the entry they name, byte for byte; names and values from hostile pages
@@ -202,6 +250,70 @@
     EXPECT_EQ(MMain::GetValue(url, "=odd[key;", "gone"), "v=1");
 }
 
+// One address has a file in each profile; what is done to one of them leaves the other alone.
+TEST(RememberedFiles, EditsStayInTheirProfile)
+{
+    testsupport::DataFolder data;
+    const std::string url = "http://shop.example/form";
+    MMain::SetValue(url, "email", "first@example.org");
+    ASSERT_TRUE(MMain::FlushValues());
+    const std::string firstPath = data.file(MMain::URL2INIFile(url));
+    data.setProfile(1);
+    MMain::SetValue(url, "email", "second@example.org");
+    ASSERT_TRUE(MMain::FlushValues());
+    const std::string secondPath = data.file(MMain::URL2INIFile(url));
+    ASSERT_NE(firstPath, secondPath);
+    const std::string firstBytes = ReadFile(firstPath);
+    ASSERT_FALSE(firstBytes.empty());
+
+    auto fields = Remembered::ReadFields(secondPath, false);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, "second@example.org");
+    fields[0].value = "changed@example.org";
+    ASSERT_TRUE(Remembered::SetField(secondPath, fields[0]));
+    EXPECT_EQ(MMain::GetValue(url, "email", ""), "changed@example.org");
+    EXPECT_EQ(ReadFile(firstPath), firstBytes);
+    ASSERT_TRUE(Remembered::DeletePageFile(secondPath));
+    EXPECT_EQ(ReadFile(firstPath), firstBytes);
+    data.setProfile(0);
+    EXPECT_EQ(MMain::GetValue(url, "email", ""), "first@example.org");
+}
+
+// The fallback file serves every page of its profile, so an edit there shows on other pages.
+TEST(RememberedFiles, FallbackFileIsReadAndEditedInItsProfile)
+{
+    testsupport::DataFolder data;
+    data.setProfile(1);
+    const std::string url = "http://shop.example/form";
+    const std::string otherUrl = "http://other.example/form";
+    MMain::SetValue(url, "email", "old@example.org");
+    MMain::SetValue(url, "name", "Jane");
+    ASSERT_TRUE(MMain::FlushValues());
+    const std::string path = data.file("vAny.ini");
+    std::string expected = ReadFile(path);
+
+    auto fields = Remembered::ReadFields(path, true);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].section, "Any");
+    EXPECT_EQ(fields[0].key, "email");
+    EXPECT_EQ(fields[0].value, "old@example.org");
+    EXPECT_EQ(fields[1].key, "name");
+
+    fields[0].value = "new@example.org";
+    ASSERT_TRUE(Remembered::SetField(path, fields[0]));
+    expected.replace(expected.find("old@example.org"), 15, "new@example.org");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(MMain::GetValue(otherUrl, "email", "gone"), "new@example.org");
+    EXPECT_EQ(MMain::GetValue(url, "email", "gone", false), "old@example.org") << "the page keeps its own value";
+    data.setProfile(0);
+    EXPECT_EQ(MMain::GetValue(otherUrl, "email", "gone"), "gone") << "another profile has its own fallback";
+    data.setProfile(1);
+
+    ASSERT_TRUE(Remembered::DeleteField(path, fields[0]));
+    EXPECT_EQ(MMain::GetValue(otherUrl, "email", "gone"), "gone");
+    EXPECT_EQ(MMain::GetValue(otherUrl, "name", "gone"), "Jane");
+}
+
 TEST(RememberedFiles, ReplaceWithoutRegardToCase)
 {
     EXPECT_EQ(Remembered::ReplaceNoCase("Old@Mail and old@mail", "OLD@mail", "new@x"), "new@x and new@x");
